The shell command reader tests check only the default argument reading. They should also cover ArgumentWords::All, which keeps expansions and substitutions as arguments, and compare it with the default for the same command lines. Losing an argument that bash will pass would mislead a permission rule.

The table loop that ends just above the deep-nesting test calls `parse_shell_commands(in)` on plain text, so it has no way to choose an argument mode. The overload that takes a `SyntaxTree` has a second parameter, `ArgumentWords`, which defaults to `Literal`. Its contract says that `Literal` keeps words and strings only, while `All` also keeps expansions and substitutions such as `$DIR`, `$(pwd)` and `$'x'` as written. If `All` silently behaved like `Literal`, that loop would still pass.

I want both modes checked against the same tree, with the two expected texts side by side in one table row. Adding rows to the existing table would not work, because its loop goes through the text overload. A separate test fits better: it parses each command once with `bash_syntax::parse_bash`, asserts that a tree came back, and renders the result for the default and for `ArgumentWords::All`. Leaving the second argument out of the first call also pins the default to `Literal`. Since the test now uses the parser directly, I include `syntax_tree.hpp` explicitly and do not rely on `shell_commands.hpp` to bring it in.

For `ls $DIR`, the default should render `ls` and `All` should render `ls [$DIR]`. For `cd $(pwd) src`, the default should give `cd [src] | pwd` and `All` should give `cd [$(pwd)] [src] | pwd`. This second case matters most: it shows that the kept substitution stays in its place before `src`, and that `pwd` is still listed as a command of its own.

Two more rows mark the border between the modes. In one, `$'x'` appears only under `All`, while the double-quoted `"$y"` is a string and so appears in both. The other is `git commit -m 'a b'`, which has no expansion at all and must read the same either way, so that `All` adds arguments without altering the literal ones.

@@ -8,6 +8,7 @@
 
 #include "capabilities/shell/protected_paths.hpp"
 #include "capabilities/shell/shell_commands.hpp"
+#include "capabilities/shell/syntax_tree.hpp"
 #include "capabilities/support/temp_tree.hpp"
 #include "capabilities/tools/tool_paths.hpp"
 
@@ -84,6 +85,26 @@
         {"ls x\n\\\n rm y", "none"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(render(parse_shell_commands(in)), out) << in;
+}
+
+TEST(ShellCommandReader, KeepsExpansionsAsArgumentsWhenAskedForAllWords) {
+    // The default leaves out arguments whose value only bash knows; `All` keeps them as written and
+    // in place. A substitution is listed as a command of its own in both readings.
+    struct Case {
+        std::string command, literal, all;
+    };
+    const Case cases[] = {
+        {"ls $DIR", "ls", "ls [$DIR]"},
+        {"cd $(pwd) src", "cd [src] | pwd", "cd [$(pwd)] [src] | pwd"},
+        {"printf $'x' \"$y\"", "printf [\"$y\"]", "printf [$'x'] [\"$y\"]"},
+        {"git commit -m 'a b'", "git [commit] [-m] ['a b']", "git [commit] [-m] ['a b']"},
+    };
+    for (const auto& [command, literal, all] : cases) {
+        const auto tree = bash_syntax::parse_bash(command);
+        ASSERT_TRUE(tree.has_value()) << command;
+        EXPECT_EQ(render(parse_shell_commands(*tree)), literal) << command;
+        EXPECT_EQ(render(parse_shell_commands(*tree, ArgumentWords::All)), all) << command;
+    }
 }
 
 TEST(ShellCommandReader, DeepSubstitutionsAreNotCopiedOverAndOver) {
